Several common files in the "ftyp" container family are reported as video/mp4, because only the avif and "M4A " brands have their own entries. Photos with the brands heic, heix and mif1, image sequences with hevc, hevx, msf1 and avis, "M4B " audiobooks, QuickTime movies ("qt  ") and 3gp/3g2 clips should each get a fitting image, audio or video type. Other brands should stay video/mp4. Since this depends on table order, the build should also fail when an entry can never be reached because an earlier one already matches everything it would match.

The table is tried from top to bottom, and the first match decides the type. At offset 4 there are three relevant entries today: "ftypavif" gives image/avif, "ftypM4A " gives audio/mp4, and the bare "ftyp" gives video/mp4. The last one accepts any brand, so every container whose brand is neither avif nor "M4A " is called an MP4 video. That is a fair fallback for real MP4 brands, but it is wrong for a still photo or an audiobook.

Take a body with four size bytes followed by "ftypheic". Under the present entries, "ftypavif" fails at the fifth pattern byte, where 'h' meets 'a', and "ftypM4A " fails at the same place. The bare "ftyp" then matches, so a photo comes out as video/mp4. With an entry for "ftypheic" next to the avif one, the same body stops there and comes out as image/heic. A body with "ftypisom" matches none of the specific brands and still falls through to video/mp4, which is what it gets today.

The brands I want to cover fall into the groups that the table already has. Among images, heic and heix are stills and map to image/heic, while hevc and hevx are sequences and map to image/heic-sequence. The brands mif1 and msf1 do not say which codec is inside, so they map to the codec-neutral image/heif and image/heif-sequence. The avis brand is the sequence form of AVIF and shares image/avif with the still form. In audio, "M4B " joins "M4A " as audio/mp4. In video, "qt  " becomes video/quicktime, and the 3gp and 3g2 families become video/3gpp and video/3gpp2.

The mif1 brand deserves a second look. Some writers put it in front of an AVIF image and name avif only among the compatible brands further on. Such a file changes from video/mp4 to image/heif. That is less exact than image/avif, but it does identify the body as an image. Telling the two apart would mean walking a variable-length list of compatible brands, and an entry with a fixed offset, pattern and mask cannot express that. I accept the coarser answer here.

The patterns need some care with length. The QuickTime brand is "qt" followed by two spaces, and "M4B " ends in one space, so both must keep their padding to fill the four brand bytes. The third-generation mobile brands end in a character that varies, as in 3gp4 or 3gp5, so I stop the patterns at "ftyp3gp" and "ftyp3g2". No mask is needed for that, because a shorter pattern already ignores what follows it. None of these literals contains a hex escape, so they need no splitting.

All of this depends on one fact: the specific brands must stand above the bare "ftyp". The opening comment says so, but nothing enforces it. If someone placed a new brand below the generic entry, it would compile cleanly and simply never match, and the file would go on being reported as video/mp4. With eleven more entries that depend on this rule, I want the compiler to check it. The array is constexpr, so a static_assert can compare its entries at no run-time cost.

The check asks whether an earlier entry hides a later one, meaning that any body which matches the later entry also matches the earlier one. First, the earlier entry's byte range must lie inside the later one's range; otherwise the earlier entry needs bytes about which the later one says nothing. Then, for each byte of the earlier pattern, the later mask must fix at least the bits that the earlier mask compares, and the later pattern must agree with the earlier one on those bits. If all of that holds, the later entry is dead.

Two examples show that the test works in both directions. With "ftyp" as the earlier entry and "ftypheic" as the later one, both start at offset 4, the ranges end at 8 and 12, and the four shared bytes agree, so the later entry is hidden and the build fails. In the order I intend, "ftypheic" comes first and its range ends at 12, beyond the 8 where "ftyp" ends, so nothing is hidden. Two entries with the same offset, pattern and mask also count as hidden, which is right, since the second could never decide anything.

Masks are why a plain prefix comparison of the patterns would not do. The kSkip4 mask zeroes four bytes in the middle of a pattern, and the zeros in the pattern there mean "anything", not a literal zero. Treating them as literal could declare an entry hidden by one that really demands zeros in those places. I also convert the pattern and mask characters to unsigned char before comparing them, because bytes such as \xff would otherwise be sign-extended where char is signed.

An alternative would be to sort the entries by pattern length at compile time, so that order stops mattering. I prefer the check. The array is grouped into images, audio, video and so on, which makes it easy to read, and the order is documented as the order of trial. Sorting would change that order for formats that have nothing to do with these brands. The caller in sniff.cpp just loops over the span that binary_signatures returns, so it needs no change.

A test should give each of the eleven brands to content_type with four size bytes in front and expect the type above, using for example 3gp5 and 3g2a for the two shortened patterns. It should also pin down that avif and "M4A " keep their types and that isom stays video/mp4. The ordering rule needs no run-time test, because a table that breaks it does not compile. Existing tests probably do not expect video/mp4 for one of the new brands, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the sniffer's binary signatures in one constexpr array and hands them out as a span.
  * content_type tries the entries in array order and keeps the first match, so a specific entry
  * must come before a broader one that also fits. For example, the generic "ftyp" at offset 4 comes
- * after "ftypavif" and "ftypM4A "; placed earlier, it would report those bodies as video/mp4.
+ * after every entry that names a brand, such as "ftypheic" or "ftypM4A "; placed earlier, it would
+ * report those bodies as video/mp4. The static_assert below the array rejects an entry that an
+ * earlier one hides.
  */
 #include "signatures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sniff {
 namespace {
@@ -15,6 +18,30 @@
 
 // Four bytes of anything between a container's tag and its form ("RIFF" size "WEBP").
 constexpr std::string_view kSkip4 = "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv;
+
+// The bits that the signature compares in pattern byte `i`; an empty mask compares them all.
+constexpr unsigned mask_at(const Signature& signature, std::size_t i) {
+  return signature.mask.empty() ? 0xffu : static_cast<unsigned char>(signature.mask[i]);
+}
+
+// True when every body that matches `later` also matches `earlier`, so that `later`, tried second,
+// could never decide the type.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  if (earlier.offset < later.offset ||
+      earlier.offset + earlier.pattern.size() > later.offset + later.pattern.size()) {
+    return false;
+  }
+  const std::size_t shift = earlier.offset - later.offset;
+  for (std::size_t i = 0; i < earlier.pattern.size(); ++i) {
+    const unsigned mask = mask_at(earlier, i);
+    const unsigned wanted = static_cast<unsigned char>(earlier.pattern[i]);
+    const unsigned given = static_cast<unsigned char>(later.pattern[i + shift]);
+    if ((mask_at(later, i + shift) & mask) != mask || (given & mask) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each mask is either empty or as long as its pattern, because matches reads mask[i] for every
 // pattern byte. kSkip4 zeroes the four bytes after the container tag, so the zeros in those
@@ -32,6 +59,13 @@
     Signature{0, "II*\x00"sv, {}, "image/tiff"},
     Signature{0, "MM\x00*"sv, {}, "image/tiff"},
     Signature{4, "ftypavif"sv, {}, "image/avif"},
+    Signature{4, "ftypavis"sv, {}, "image/avif"},
+    Signature{4, "ftypheic"sv, {}, "image/heic"},
+    Signature{4, "ftypheix"sv, {}, "image/heic"},
+    Signature{4, "ftyphevc"sv, {}, "image/heic-sequence"},
+    Signature{4, "ftyphevx"sv, {}, "image/heic-sequence"},
+    Signature{4, "ftypmif1"sv, {}, "image/heif"},
+    Signature{4, "ftypmsf1"sv, {}, "image/heif-sequence"},
     Signature{0, "8BPS"sv, {}, "image/vnd.adobe.photoshop"},
     Signature{0, "BM"sv, {}, "image/bmp"},
     // Audio.
@@ -47,9 +81,14 @@
     Signature{0, "FORM\0\0\0\0AIFF"sv, kSkip4, "audio/aiff"},
     Signature{0, "MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     Signature{4, "ftypM4A "sv, {}, "audio/mp4"},
+    Signature{4, "ftypM4B "sv, {}, "audio/mp4"},
     // Video.
     Signature{0, "\x1a\x45\xdf\xa3"sv, {}, "video/webm"},
     Signature{0, "RIFF\0\0\0\0AVI "sv, kSkip4, "video/x-msvideo"},
+    Signature{4, "ftypqt  "sv, {}, "video/quicktime"},
+    // The last character of these two brands varies with the release, so it is left out.
+    Signature{4, "ftyp3gp"sv, {}, "video/3gpp"},
+    Signature{4, "ftyp3g2"sv, {}, "video/3gpp2"},
     Signature{4, "ftyp"sv, {}, "video/mp4"},
     Signature{0, "FLV\x01"sv, {}, "video/x-flv"},
     Signature{0, "\x00\x00\x01\xba"sv, {}, "video/mpeg"},
@@ -93,6 +132,19 @@
     Signature{0, "\xcf\xfa\xed\xfe"sv, {}, "application/x-mach-binary"},
 };
 
+constexpr bool all_reachable() {
+  for (std::size_t later = 1; later < kSignatures.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kSignatures[earlier], kSignatures[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_reachable(), "a signature is hidden by an earlier, broader one");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
